The margin line at the maximum line length stops where the text ends, so in a short text it covers only part of the view. It is also broken by a one-pixel gap at the top of each text line. It should run unbroken through every row of the text area, including the empty rows below the last line, so that users can see the limit at any height.

The margin line is drawn only in `paintLineImpl`, once for each line of text. `onPaint` fills what is left under the last line with the background colour and draws nothing on it, and `paintLine` does the same for a row past the text. The line therefore ends with the text. The gap comes from the end points, `topY` and `topY - lineHeight`. `GGraphics::drawLine` includes the smaller coordinate and excludes the larger one, so a row never colours its own top pixel and instead colours the top pixel of the row below. In a full paint that row is filled afterwards, which erases the pixel again.

Take a window 100 pixels high without bottom alignment, with lines of 16 pixels, three lines of text and the limit in view. The first row has its top at 99 and colours 83 to 98. The second row's fill covers 68 to 83, so 83 is lost. After the final fill of 0 to 51, the coloured pixels are 84 to 98, 68 to 82 and 52 to 66. With each row colouring exactly its own span, the rows give 84 to 99, 68 to 83 and 52 to 67, and the unused rows add 4 to 51. The result is one line from 4 to 99.

Three places now need the same condition and the same x, so I put them into one file-local function that takes the rectangle to cover. It can read everything through the viewer's public getters, so the class declaration stays as it is. Merely adding a second `drawLine` call in `onPaint` would leave the gaps, and it would also leave `paintLine` erasing the line whenever it clears an empty row. The formula for x keeps its value: 80 columns of 8 pixels with 10 scrolled away still give 560.

The strip that no whole row fills stays plain. In the example that is pixels 0 to 3. Scrolling probably moves only `rectScrollClip`, so a line drawn in that strip could remain at its old x after a horizontal scroll. For this reason `onPaint` starts the extra piece at `rectScrollClip.y`. When text fills all rows, y ends at 3 in this layout and the remaining height is 0, so the function has to return for an empty area. With bottom alignment and full rows, y is -1 and the branch is not entered at all.

`maxLineLength` defaults to 8192, so a test has to scroll far to the right to bring the line into view. It should check the margin colour at the top pixel of a text row, in an empty row after a full paint, and in the same empty row after `paintLine` has repainted it. It should also check that the leftover strip keeps the background colour. The comment in `paintLine` saying that such a row is just cleared has to change as well.

@@ -77,6 +77,22 @@
 
 // ---- Painting ----
 
+// Draws the margin line through all pixel rows of the area, which starts at the left window edge.
+static void DrawMarginLine(GGraphics& g, const GTextViewer& viewer, const GRectangle& area)
+{
+  const GTextViewer::ViewerOptions& options = viewer.getViewerOptions();
+  if (!options.showMarginLine || options.maxLineLength <= 0 || area.height <= 0)
+    return;
+  // The right edge of the last allowed column: with 80 columns of 8 pixels and 10 scrolled away,
+  // x is 560.
+  const int x = viewer.getCharWidth() * (options.maxLineLength - viewer.getFirstVisibleColumn());
+  if (x >= 0 && x < area.width) {
+    g.setColor(options.marginLineColor);
+    // drawLine leaves out the larger coordinate, so the end lies one above the top pixel row.
+    g.drawLine(x, area.y, x, area.y + area.height);
+  }
+}
+
 bool GTextViewer::onPaint(GGraphics& g, const GRectangle& updateRect)
 {
   const GDimension size = getWindowSize();
@@ -97,8 +113,11 @@
   }
   // What is left under the last line is cleared: unused rows and, without bottom alignment, the
   // margin.
-  if (y >= 0)
+  if (y >= 0) {
     g.fillRectangle(GRectangle(0, 0, size.width, y + 1), bck);
+    // Only the unused rows continue the margin line; the strip below the text area stays plain.
+    DrawMarginLine(g, *this, GRectangle(0, rectScrollClip.y, size.width, y + 1 - rectScrollClip.y));
+  }
   return true;
 }
 
@@ -196,15 +215,8 @@
   // width is cleared.
   if (rest < width)
     g.fillRectangle(GRectangle(std::max(0, rest), bottom, width - std::max(0, rest), lineHeight), bck);
-  if (options.showMarginLine && options.maxLineLength > 0) {
-    // The right edge of the last allowed column: with 80 columns of 8 pixels and 10 scrolled away,
-    // x is 560. It is drawn after the text so that the fills do not cover it.
-    const int x = charWidth * options.maxLineLength - charWidth * firstVisibleColumn;
-    if (x >= 0 && x < width) {
-      g.setColor(options.marginLineColor);
-      g.drawLine(x, topY, x, topY - lineHeight);
-    }
-  }
+  // Drawn after the text so that the fills do not cover it.
+  DrawMarginLine(g, *this, GRectangle(0, bottom, width, lineHeight));
 }
 
 void GTextViewer::paintLine(int firstLine, int count)
@@ -224,11 +236,14 @@
     const int lastVisible = firstVisibleLine + visibleLineCount - 1;
     for (int line = firstLine; line < firstLine + count && line <= lastVisible; line++) {
       // The range may reach past the text, for example to the empty row after the last line, which
-      // is just cleared.
-      if (line >= getLinesCount())
-        g.fillRectangle(getLineRect(line), getBackgroundColor());
-      else
+      // is cleared and shows only the margin line.
+      if (line >= getLinesCount()) {
+        const GRectangle row = getLineRect(line);
+        g.fillRectangle(row, getBackgroundColor());
+        DrawMarginLine(g, *this, row);
+      } else {
         paintLineImpl(g, line, width, getLineTopY(line));
+      }
     }
   }
   showCaret(true);
